When three or more entries of a schedule cover the same minutes, Overlaps names the wrong winner. It compares each pair alone, so the second and third entries are reported as a conflict that the second wins, even in minutes where the first entry is the one that shows. Anyone tidying a schedule from that report is misled, and the lost minutes are counted twice.

An overlap should cover just the minutes that its winner really shows and its loser wants. Its first stretch and total should follow from those minutes, and a pair with none should not be reported. Which entry shows when must stay as it is.

Overlaps builds one Coverage per entry, which is the set of minutes of the week that the entry asks for. For every pair i < j it intersects the two sets, skips the pair if nothing is shared, and otherwise records i as the winner and j as the loser. The rule behind this is that the earlier of two entries wins the minutes they share.

That rule is right for two entries and wrong for more. The schedule's rule is that the first entry covering a minute wins it, and the first of a pair is not necessarily the first of the schedule. When an entry before i also covers a shared minute, neither i nor j shows there, yet the pair is reported with i as winner. The cause is that coverage[i] says what entry i wants, while the report speaks of what it wins.

A Monday example shows the effect. Entry 0 runs from 08:00 to 12:00, entry 1 from 10:00 to 14:00 and entry 2 from 11:00 to 15:00. Today the pair of 1 and 2 gets firstMinute 660, firstLength 180 and totalMinutes 180, that is 11:00 to 14:00. But entry 0 is in force until 12:00, so entry 1 takes only 12:00 to 14:00 from entry 2.

The totals show the same fault. Entry 2 is 240 minutes long. Today it is reported as losing 60 minutes to entry 0 and 180 to entry 1, which adds up to all 240, although it does show from 14:00 to 15:00. The hour from 11:00 to 12:00 is counted against it twice. With the right rule, the pair of 1 and 2 has firstMinute 720, firstLength 120 and totalMinutes 120, so entry 2 loses 180 minutes and shows for the remaining 60.

A pair can also be wrong altogether. If entry 0 runs from 08:00 to 12:00, entry 1 from 09:00 to 11:00 and entry 2 from 10:00 to 11:00, the pair of 1 and 2 is reported today with 60 shared minutes. Entry 1 never shows at all, so it wins nothing from entry 2. That pair should disappear, while the pairs of 0 with 1 and 0 with 2 stay and explain the whole situation.

So for each entry I need two sets: the minutes it wants and the minutes it wins. I put them together in a small struct, Claim, and fill a vector of them in one pass over the schedule. A running set, taken, holds everything that earlier entries cover. An entry wins what it wants minus taken, and then its own minutes join taken. Each overlap is then the won set of i intersected with the wanted set of j.

The wanted set is the right one for the loser. If I used the won set on both sides, every intersection would be empty, because no minute is won by two entries. If I used wanted on both sides, I would be back at today's fault. With won against wanted, each minute that entry j loses belongs to exactly one earlier entry, so the totals for one loser add up to the minutes it really loses.

One alternative is to build a WeekTable inside Overlaps and drop the shared minutes whose winner is not i. That would give the same answer, but it also computes the distances to the next change, which this report does not need, and it tests minutes one by one where bitset operations do the job directly. Another is to subtract all earlier coverages inside the pair loop, which repeats the same work for every j.

The WeekTable constructor states the same first-match rule in its own way: it walks the entries from last to first so that earlier ones overwrite later ones. I want it to take its winners from the same claims. The report and the table then share one definition and cannot drift apart again. Each minute is won by at most one entry, so the walk can run forwards and the order of writing no longer matters. Minutes that no entry covers keep kDefault from the fill.

The values in winner_ come out unchanged. In the first example, minutes 480 to 719 of Monday belong to entry 0 today because it is written last. Under the new construction they belong to entry 0 because it is the only one that wins them. Entry 1 gets 720 to 839 and entry 2 gets 840 to 899 either way, so the search for changes that follows starts from the same data.

The search for the first stretch has to work on the narrowed set, and that set can now have holes that the two entries alone would not produce. Suppose entry 0 runs from 10:00 to 11:00 on Monday and entries 1 and 2 both run from 08:00 to 14:00. The pair of 1 and 2 today has one stretch of 360 minutes from 480. It becomes a first stretch of 120 minutes from 480, with a total of 300. The existing scan handles this, because it looks for a minute in the set whose predecessor is not in it.

I move that scan into a helper, FirstStretch, so that the pair loop holds just the rule and the record. Its conditions stay: the set must not be empty, which the none() check ensures, and a set covering the whole week has no start, so it gives 0 and kMinutesPerWeek. In every other case some minute is missing, so counting the length always ends and needs no separate upper bound. A stretch from Sunday 23:00 to Monday 01:00 still begins at minute 10020 and has length 120.

For the caller, a schedule in which no more than two entries meet at any minute gives the same overlaps as before, in the same order. Where three or more meet, a pair may vanish, its totalMinutes may shrink, and its first stretch may begin later or be shorter. The command that prints the overlaps also prints the hidden entries, so a hidden entry will no longer appear there as the winner of a conflict. The fields of Overlap keep their meaning, and the description of winner and loser becomes true for every pair.

Tests should pin the first example with all three pairs and their exact fields, the example in which the pair of 1 and 2 vanishes, and the one with a hole in the middle. Three entries that each cover the whole week should give the pairs of 0 with 1 and 0 with 2, both with length 10080, and no third pair. It is also worth checking, for a schedule with several entries, that each entry's wanted minutes equal its reported losses plus the minutes at which AtMinute returns it. Any existing expectation where three entries meet still has to be checked against the corrected rule.

@@ -2,8 +2,9 @@
  * Expands a weekly schedule into one slot per minute of the week and answers questions from that
  * table. WeekTable marks each minute with the first entry covering it (kDefault where none does)
  * and precomputes how many minutes remain until the winner changes; NextChange and NextChanges
- * read that. Overlaps and HiddenEntries compare the entries' minute sets to find shared minutes
- * and entries that never win.
+ * read that. Overlaps pairs each entry with the later ones that want minutes it wins; minutes
+ * that a still earlier entry takes from both count for neither. HiddenEntries finds the entries
+ * that never win.
  */
 #include "frameset/schedule/schedule.h"
 
@@ -33,8 +34,54 @@
     return covered;
 }
 
+// What one entry asks for and what it gets.
+struct Claim {
+    Coverage wanted;  // the minutes the entry covers
+    Coverage won;     // those of them that no earlier entry covers
+};
+
+// The claims of all entries, in the schedule's order. This is where "the first match wins" is
+// decided, for the table and for the overlaps alike: no minute is won by two entries.
+std::vector<Claim> ClaimsOf(const Schedule& schedule) {
+    std::vector<Claim> claims;
+    claims.reserve(schedule.entries.size());
+    Coverage taken;  // by the entries before the current one
+    for (const Entry& entry : schedule.entries) {
+        const Coverage wanted = CoverageOf(entry);
+        claims.push_back({wanted, wanted & ~taken});
+        taken |= wanted;
+    }
+    return claims;
+}
+
 std::size_t Previous(std::size_t minute) {
     return (minute + kMinutesPerWeek - 1) % kMinutesPerWeek;
+}
+
+// Consecutive minutes of the week; they may run past Sunday midnight into Monday.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The stretch of `minutes` that starts earliest after Monday 00:00. `minutes` must not be empty.
+Stretch FirstStretch(const Coverage& minutes) {
+    if (minutes.all()) {
+        // The whole week has no start, so 0 stands for it.
+        return {0, kMinutesPerWeek};
+    }
+    std::size_t start = 0;
+    // The set is neither empty nor whole, so some minute starts a stretch and the scan stops there.
+    while (!(minutes.test(start) && !minutes.test(Previous(start)))) {
+        ++start;
+    }
+    int length = 0;
+    // The length counts on from there, wrapping past the week's end; a minute outside the set
+    // ends it.
+    while (minutes.test((start + static_cast<std::size_t>(length)) % kMinutesPerWeek)) {
+        ++length;
+    }
+    return {static_cast<int>(start), length};
 }
 
 LocalSeconds MinuteStart(LocalSeconds local) {
@@ -89,11 +136,12 @@
 
 WeekTable::WeekTable(const Schedule& schedule) {
     winner_.fill(kDefault);
-    // The last entry first, so that an earlier one overwrites it: the first match wins.
-    for (std::size_t i = schedule.entries.size(); i-- > 0;) {
-        const Coverage covered = CoverageOf(schedule.entries[i]);
-        for (std::size_t m = 0; m < covered.size(); ++m) {
-            if (covered.test(m)) {
+    // Each minute is won by one entry at most, so none is written twice.
+    const std::vector<Claim> claims = ClaimsOf(schedule);
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        const Coverage& won = claims[i].won;
+        for (std::size_t m = 0; m < won.size(); ++m) {
+            if (won.test(m)) {
                 winner_[m] = static_cast<std::int16_t>(i);
             }
         }
@@ -130,38 +178,19 @@
 }
 
 std::vector<Overlap> Overlaps(const Schedule& schedule) {
-    std::vector<Coverage> coverage;
-    for (const Entry& entry : schedule.entries) {
-        coverage.push_back(CoverageOf(entry));
-    }
+    const std::vector<Claim> claims = ClaimsOf(schedule);
     std::vector<Overlap> overlaps;
-    for (std::size_t i = 0; i < coverage.size(); ++i) {
-        for (std::size_t j = i + 1; j < coverage.size(); ++j) {
-            const Coverage shared = coverage[i] & coverage[j];
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        for (std::size_t j = i + 1; j < claims.size(); ++j) {
+            // What i wins, not what it wants: where a still earlier entry covers both, i does not
+            // show either, and j loses the minute to that entry.
+            const Coverage shared = claims[i].won & claims[j].wanted;
             if (shared.none()) {
                 continue;
             }
-            Overlap overlap{static_cast<int>(i), static_cast<int>(j), 0, 0,
-                            static_cast<int>(shared.count())};
-            if (!shared.all()) {
-                std::size_t start = 0;
-                // The overlap is neither empty nor whole, so some minute starts a run and the scan
-                // stops at the run starting earliest after Monday 00:00.
-                while (!(shared.test(start) && !shared.test(Previous(start)))) {
-                    ++start;
-                }
-                overlap.firstMinute = static_cast<int>(start);
-                // The length counts on from there, wrapping past the week's end.
-                while (overlap.firstLength < kMinutesPerWeek &&
-                       shared.test((start + static_cast<std::size_t>(overlap.firstLength)) %
-                                   kMinutesPerWeek)) {
-                    ++overlap.firstLength;
-                }
-            } else {
-                // An overlap of the whole week has no start, so firstMinute stays 0.
-                overlap.firstLength = kMinutesPerWeek;
-            }
-            overlaps.push_back(overlap);
+            const Stretch first = FirstStretch(shared);
+            overlaps.push_back({static_cast<int>(i), static_cast<int>(j), first.start,
+                                first.length, static_cast<int>(shared.count())});
         }
     }
     return overlaps;
